When the schema tests for the Objects records fail, the output often doesn't show where. A field table of the wrong length reports only two counts, and a round-trip failure names the class but not whether the first read, the reload of the saved file or the final reset went wrong. Make both failures say where the mismatch is, without loosening any check.

ExpectTable compares the length of a class's field table with the length of the expected rows through ASSERT_EQ, and that assertion returns from the helper before the row loop runs. Stopping there is right, because the loop indexes both vectors by the same position. The cost is that a table with one field too many or too few produces only two numbers and the class name from the trace. For a table with dozens of rows, I then have to compare the two lists by eye to find the field.

ExpectRoundTripAndReset has a similar gap. It calls ExpectSameNodes three times: after reading the full document, after loading the saved file into a fresh record, and after reading an empty element into the filled record. ExpectSameNodes raises its failure from inside the shared support header, so the reported line is the same for all three calls. The single SCOPED_TRACE adds only the class name. The first two calls even compare against the same expected nodes, so their messages can be identical although the causes differ: one points to the first read or to saving, the other possibly to loading the saved file.

For the table, I find the first position where the names differ and attach both names to the existing ASSERT_EQ. Suppose a table holds Position, Scale and Live while the test expects Position and Live. Today the failure says 3 against 2. With the change it also says that row 1 has Scale in the table where the test expects Live. If the extra field is at the end instead, the expected side has run out and the message says "no field" for it. Because the scan stops at the shorter length, it cannot read past either vector, and when the lengths differ at least one side always has a name to show. Turning the assertion into an EXPECT and letting the loop continue would report every row after the extra field as wrong, which hides the one that matters, so I keep the stop.

For the round trip, I give each of the three steps its own block with a SCOPED_TRACE that describes it. The blocks matter: a trace lasts until its scope ends, so three traces in the function's own scope would pile up and a reset failure would also carry the labels of the earlier steps. If a float keeps 1.5 after the empty element is read, the message today shows the saved and expected nodes under the class name alone. With the change it also carries the step 3 label. Passing a label into ExpectSameNodes would mean changing a helper in another header, and the trace gives the same information without that.

The record has to stay outside the blocks, since the third step is a reset check only because it reuses the filled record. The copy can live inside its own block. The order of reads and saves must also stay as it is, because the second step loads the file that the first step saves. The comparisons and their expected values are unchanged, so a passing run behaves as before, and no separate test is needed for the message texts.

@@ -57,9 +57,17 @@
     // table.
     C record;
     const std::vector<MetaField>& fields = C::Schema().fields;
+    // The first row where the names part. When the sizes differ, this is where to look for the
+    // added or dropped field, which the two counts alone would not tell.
+    size_t parted = 0;
+    while (parted < fields.size() && parted < rows.size() && fields[parted].name == rows[parted].name)
+        ++parted;
     // ASSERT stops on a size mismatch, so the loop below never indexes past either vector, and an
     // added or dropped field fails here first.
-    ASSERT_EQ(fields.size(), rows.size());
+    ASSERT_EQ(fields.size(), rows.size())
+        << "names part at row " << parted << ": the table has "
+        << (parted < fields.size() ? Narrow(fields[parted].name) : "no field") << ", the test expects "
+        << (parted < rows.size() ? Narrow(rows[parted].name) : "no field");
     for (size_t i = 0; i < rows.size(); ++i)
     {
         // Rows are compared by position, so a field that is in the right table but in the wrong
@@ -362,18 +370,29 @@
     const std::vector<std::string> expected = DumpText(every);
 
     C record;
-    MetaTest::ReadDocument(record, every);
-    ExpectSameNodes(SavedNodes(record), expected);
+    // ExpectSameNodes fails at the same line for every caller, so each step has a trace of its
+    // own, in a block that ends the trace with the step.
+    {
+        SCOPED_TRACE("step 1: reading the document with every field set");
+        MetaTest::ReadDocument(record, every);
+        ExpectSameNodes(SavedNodes(record), expected);
+    }
     // The fresh copy gets its values only from the saved file, so a field the writer drops or
     // renames shows up here as a difference.
-    C copy;
-    LoadSaved(copy);
-    ExpectSameNodes(SavedNodes(copy), expected);
+    {
+        SCOPED_TRACE("step 2: loading the saved file into a fresh record");
+        C copy;
+        LoadSaved(copy);
+        ExpectSameNodes(SavedNodes(copy), expected);
+    }
 
     // Reusing the filled record is what makes this a reset check. "<Root/>" names no fields, so
     // every value must return to its default, strings excepted, as Fill::Reset builds it.
-    MetaTest::ReadDocument(record, "<Root/>");
-    ExpectSameNodes(SavedNodes(record), DumpText(DocMaker(Fill::Reset).Document(C::Schema())));
+    {
+        SCOPED_TRACE("step 3: resetting the filled record with an empty element");
+        MetaTest::ReadDocument(record, "<Root/>");
+        ExpectSameNodes(SavedNodes(record), DumpText(DocMaker(Fill::Reset).Document(C::Schema())));
+    }
 }
 
 // Expands to one ExpectRoundTripAndReset call per class, run left to right by the comma fold.
